Flipping coordinates between the top-left and Cocoa systems loses accuracy before the final conversion. Large integer coordinates come out one off although the right result fits, and a rectangle height of INT_MIN overflows. Each flip should be exact until its result is converted, so that truncation acts on the true value. A tiny fraction that today vanishes beside the height will then count. Ordinary whole-pixel results must stay the same.

The flip takes a base, the height less one, and subtracts coordinates from it. Today `FlipBase` returns a float, so `FlipBase(height) - point.y` converts the int `point.y` to float before subtracting. A float holds every integer only up to 16777216. At height 480, a point with y 16777217 first becomes 16777216, and the flip gives -16776737. The correct answer is -16776738, which a float can hold, so the error comes purely from the intermediate step.

`RectFromCocoa` has the same problem in the other direction. With height 100, an origin y of -16777216 and a rectangle height of 1, the true result is 99 + 16777216 = 16777315. The float subtraction rounds that to 16777316 before `TruncateToInt` sees it, although the int result could hold the exact value. `HeightBase` has a different fault with the same root: it computes `height - 1` in int, which is undefined for INT_MIN. That height is not far-fetched, because `TruncateToInt` returns INT_MIN for an oversized Cocoa height. Converting such a rectangle back to Cocoa therefore reaches the overflow.

I let `FlipBase` take and return double. A double holds every int and every float exactly, so one helper serves both reference heights and rectangle heights, and `HeightBase` has no reason to exist. Rewriting its test as `height > 1` would cure the overflow but leave the rounding. Widening only the subtractions would mean a cast at each of them. The point flips need no new expressions, since their subtractions become double through the return type. In `FlipRectToCocoa` the whole y is computed before the single cast to float, and `m` in `RectFromCocoa` has to become a double too, or the rectangle's own base would still be rounded.

With this, the two examples give -16776738 and 16777315. A rectangle with y 10 and height INT_MIN at reference height 100 gets a Cocoa y of 89, because its base is 0. The ordinary cases keep their results: y 10 with height 20 at height 100 still gives 70, and y 100.5 at height 480 still gives 378. Values outside the int range still become INT_MIN in `TruncateToInt`.

One visible consequence needs care. At height 480, a Cocoa y of 0.00001 gives 479 today, because the float subtraction absorbs the fraction; it will give 478. That matches how larger fractions such as 0.5 already behave, since truncation follows the flip, and I record it in the comment there. Tests should pin both large-coordinate examples, a round trip of a rectangle with y 16777315 and height 1 at height 100, the INT_MIN height, and the tiny fraction, next to the existing small whole-number cases.

@@ -38,13 +38,9 @@
 }
 
 // The last row for the height: 480 gives 479, and heights of 1 or less give 0, so the base is
-// never negative.
-float FlipBase(float height)
-{
-    return height - 1 > 0 ? height - 1 : 0;
-}
-
-int HeightBase(int height)
+// never negative. It is a double, which holds every int and every float exactly: coordinates
+// subtracted from it are not rounded to float first, and a height of INT_MIN does not overflow.
+double FlipBase(double height)
 {
     return height - 1 > 0 ? height - 1 : 0;
 }
@@ -57,7 +53,8 @@
 
 Core::C2DPoint FlipPointFromCocoa(NSPoint point, float height)
 {
-    // Truncation follows the flip: at height 480, y 100.5 gives 378.5, then 378.
+    // Truncation follows the flip: at height 480, y 100.5 gives 378.5, then 378. Small fractions
+    // count as well: y 0.00001 gives 478.
     return Core::C2DPoint(TruncateToInt(point.x), TruncateToInt(FlipBase(height) - point.y));
 }
 
@@ -75,8 +72,9 @@
 {
     // Cocoa's origin is the bottom edge, so the flipped top row is lowered by the rectangle's
     // height less one. At height 100, y 10 with height 20 gives 89 - 19 = 70.
-    const float y = static_cast<float>(TruncateToInt(FlipBase(height) - rect.y)) -
-                    static_cast<float>(HeightBase(rect.height));
+    // Only the final result is rounded to float.
+    const float y = static_cast<float>(TruncateToInt(FlipBase(height) - rect.y) -
+                                       FlipBase(rect.height));
     return NSMakeRect(static_cast<float>(rect.x), y, static_cast<float>(rect.width),
                       static_cast<float>(rect.height));
 }
@@ -186,7 +184,8 @@
 {
     // Undoes FlipRectToCocoa: at height 100, an origin y of 70 and a rectangle height of 20 give
     // 99 - 70 - 19 = 10.
-    const float m = FlipBase(rect.size.height);
+    // Kept in double, so that nothing is rounded before the truncation.
+    const double m = FlipBase(rect.size.height);
     return Core::C2DRectangle(
         TruncateToInt(rect.origin.x), TruncateToInt(FlipBase(height) - rect.origin.y - m),
         TruncateToInt(rect.size.width + 0.5), TruncateToInt(rect.size.height + 0.5));
